The input script tests read written text back only as a whole script and only through the parser. FormatInputEvent is not checked at all, and ScriptedInput is never seen here to load a good script or to write one out. The lists used are also short, so a key or mouse button that the writer spells wrongly could go unnoticed.

Please check the written form along all three paths: the whole script, a single event, and a ScriptedInput. Cover every key except None, every mouse button and a script without events. Recordings and replays depend on this text coming back exactly.

At present the written form is tested in two spots, and both do the same thing. They call FormatInputScript on a list, hand the text to ParseInputScript, assert ok() and compare the events. One spot does this for the list named expected, the other for two events with awkward floats. That is a sound check, but it follows a single path through the text form, and it says little about the other ways the program writes and reads it.

There are two more ways that I know of. FormatInputEvent writes one StampedEvent, and ScriptedInput has FromText, Events and ToText, where ToText calls FormatInputScript on the stored events. FormatInputScript probably calls FormatInputEvent for each event, but I would rather not have the tests lean on that. If the two ever drift apart, the present checks stay green as long as the whole script still parses.

The second gap is the choice of values. The float test writes one touch move and one pointer move, so it says nothing about keys or buttons. A wrong spelling in the writer matters for each key and each button separately, so a few samples are not enough. The enums have Count members and the headers offer kKeyCount and kMouseButtonCount, so looping over all values is cheap and picks up new enumerators without further work.

I put the checks in one helper, ExpectTextRoundTrip, which takes a list of events. The alternative is to repeat the FromText and FormatInputEvent checks in each test, but then the two existing round trips would soon differ in what they cover. With a helper, both existing lists get the stronger checks, and the new tests only have to build their lists. It sits in an anonymous namespace because nothing outside this test needs it.

The helper uses EXPECT_TRUE for the whole script, not ASSERT_TRUE, and then goes through the events one at a time. If one event among many is written badly, the whole script fails with a line number, and the loop then also prints the offending line by itself. The ScriptedInput part comes last and does use ASSERT_TRUE, because the following lines dereference the optional. An early return there skips only the two comparisons that need the loaded object.

For single events I do not want to depend on whether FormatInputEvent ends its text with a newline. The helper appends "\n" in any case. If the text already ends in one, the result is an extra blank line, and the script format ignores blank lines. The check is therefore about the content of the line, and it pins down no detail that the header leaves open.

ScriptedInput keeps its events sorted by frame, so Events() equals the input list only when that list is already in frame order. The comment on the helper says so. The float list has frames 3 and 4, which fits. The key and button test gives each key its own frame, with the down event before the up event, and the buttons continue from kKeyCount. Since two events share each frame, comparing Events() with the list also checks that events of one frame keep their order after loading.

Take the first float event, a touch move on frame 3 with id 1 at 0.1f and 1.0f / 3.0f. Today it is written together with the pointer move on frame 4, and the parser has to return both exactly. With the helper that check remains. In addition, the touch move is written alone and must parse to a list holding just that event, and a ScriptedInput loaded from the text must hold the same two events and write the same text again. For a key, take Key::Left, which has the value 1. The new test puts its down and up events on frame 1, and both must come back as Key::Left along each path.

The key loop starts at 1 because the value 0 is Key::None, which the parser refuses as a key name, so an event with it cannot make the round trip. The button loop starts at 0, since MouseButton has no such empty value. The button position is a plain {1, 2}, because exact floats are already the business of the float test.

The empty case gets its own small test. An empty list must come back empty, and so must a text that holds just a comment and a blank line. That is what a recording without input looks like, and it should load as a valid script and not as an error. The helper covers the first part, where its loop simply has nothing to visit, and a direct call to ParseInputScript covers the second. I also include <string> and <vector> directly, since the helper names both types, and extend the opening comment to mention the three ways of reading back.

@@ -2,14 +2,46 @@
  * Checks the text form of input events, one event to a line: a frame number, an event name and its
  * arguments. Parsing gives either a list of stamped events or an error that names the line, and
  * formatting turns a list back into text that parses to an equal list. Key names are checked on
- * their own in both directions.
+ * their own in both directions. What is written is read back as a whole script, one event at a
+ * time and through a ScriptedInput.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input_script.h"
 #include "engine/input/scripted_input.h"
 
 using namespace engine;
+
+namespace {
+
+// Expects the events to come back equal from their text: as a whole script, one event at a time
+// and through a ScriptedInput. The list has to be in frame order, because a ScriptedInput keeps
+// its events sorted by frame.
+void ExpectTextRoundTrip(const std::vector<StampedEvent>& events) {
+  const std::string text = FormatInputScript(events);
+  auto r = ParseInputScript(text);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.events, events) << text;
+
+  for (const auto& event : events) {
+    // If the text already ends its line, the extra newline is a blank line, which is skipped.
+    const std::string line = FormatInputEvent(event) + "\n";
+    auto one = ParseInputScript(line);
+    EXPECT_TRUE(one.ok()) << one.error;
+    EXPECT_EQ(one.events, std::vector<StampedEvent>{event}) << line;
+  }
+
+  std::string error;
+  auto input = ScriptedInput::FromText(text, &error);
+  ASSERT_TRUE(input) << error;
+  EXPECT_EQ(input->Events(), events) << text;
+  EXPECT_EQ(input->ToText(), text);
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesEveryEventKind) {
   // The text also covers what the parser has to skip or tolerate: a comment line, a blank line, a
@@ -38,9 +70,7 @@
   };
   EXPECT_EQ(r.events, expected);
   // Written back and read again it is the same.
-  auto again = ParseInputScript(FormatInputScript(r.events));
-  ASSERT_TRUE(again.ok()) << again.error;
-  EXPECT_EQ(again.events, expected);
+  ExpectTextRoundTrip(expected);
 }
 
 TEST(InputScript, FloatsSurviveTheTextExactly) {
@@ -48,9 +78,30 @@
   // the writer must print enough digits to get the same float back.
   std::vector<StampedEvent> events = {{3, InputEvent::TouchMove(1, {0.1f, 1.0f / 3.0f})},
                                       {4, InputEvent::PointerMove({123456.789f, -1e-7f})}};
-  auto r = ParseInputScript(FormatInputScript(events));
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.events, events);
+  ExpectTextRoundTrip(events);
+}
+
+TEST(InputScript, EveryKeyAndButtonSurvivesTheText) {
+  std::vector<StampedEvent> events;
+  // Starts at 1, because the parser refuses None as a key.
+  for (int k = 1; k < kKeyCount; ++k) {
+    Key key = static_cast<Key>(k);
+    events.push_back({k, InputEvent::KeyDown(key)});
+    events.push_back({k, InputEvent::KeyUp(key)});
+  }
+  for (int b = 0; b < kMouseButtonCount; ++b) {
+    MouseButton button = static_cast<MouseButton>(b);
+    events.push_back({kKeyCount + b, InputEvent::ButtonDown(button, {1, 2})});
+    events.push_back({kKeyCount + b, InputEvent::ButtonUp(button, {1, 2})});
+  }
+  ExpectTextRoundTrip(events);
+}
+
+TEST(InputScript, NoEventsIsAValidScript) {
+  ExpectTextRoundTrip({});
+  auto r = ParseInputScript("# nothing happens\n\n");
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.events.empty());
 }
 
 TEST(InputScript, BadLinesNameTheLineAndKeepNothing) {
